ZoomIn and ZoomOut in the recorder waveform always work around the middle of the view. If someone clicks a position near the left edge and zooms in to look at it, that position slides out of sight on the first step and has to be found again. A zoom step should keep the selection or the bare position at its place on screen while it is in view, as far as the ends of the sound allow. For a partly visible range, the visible part counts. With nothing selected in view, zooming should behave as it does today.

ZoomIn and ZoomOut both take the middle of the visible range, subtract half of the new count and clamp the result to the sound. Neither of them looks at the selection. That is fine for browsing, but people usually zoom in because they have just marked something and want a closer look at it. Whatever they marked stays in view only if it happens to lie near the middle.

Numbers show it well. Take a view of 1000 frames from frame 2000 in a long sound, with a bare position at frame 2100. ZoomIn today computes mid as 2500 and shows 500 frames from 2250, so the position is already gone. If the point keeps its place instead, the start becomes 2100 - 100 * 500 / 1000 = 2050. The position then sits 50 frames into 500, the same tenth of the width as before. A range from 2600 to 2800 suffers in a milder way: today the view ends at 2750 and cuts off its tail, whereas holding its middle, 2700, in place gives a start of 2350 and the whole range stays visible.

The simplest alternative is to centre the view on the selection. I decide against it because the picture would jump sideways on the first step, and zooming out again would not lead back to where the user was. Scaling the distance between the point and the left edge avoids both problems. From 500 frames at 2050, a ZoomOut to 1000 frames gives 2100 - 50 * 1000 / 500 = 2000, which is the starting view. ZoomToSelection already exists for filling the view with a range, so a zoom step does not need to do that.

For a range I use the middle of the part that is in view, not the middle of the whole range. A long range can have its middle far outside the view, and holding an invisible point in place would help nobody. If the range or position lies wholly outside the view, I fall back to the present formula, start + shown / 2 - count / 2. Moving the view to a distant selection would be a surprise in a plain zoom step. I also keep that formula literally, because putting the middle through the scaling would shift the result by a frame for some odd counts. A point exactly on either edge counts as in view, which matters for a position at the very end of the sound.

The arithmetic has to be done in frames. GetSelection answers in milliseconds, and at 44100 Hz one millisecond is about 44 frames, which is a large share of the 64-frame minimum that ZoomIn allows. GetSelection already works out the ordered frames before converting them, so I move that step into a small function that GetSelection and the zoom steps share. Its conditions stay as they are: a range needs an active selection with its end after its start, and otherwise both ends are the same frame. The answers of GetSelection therefore do not change, and zooming agrees with it about what is selected.

The scaling brings in one new risk, a division by the visible count. ZoomIn checks that the sound has frames, but the view takes its count from the document, and the document is probably empty for a while when an edit has the samples out. I therefore scale only when the visible count is above 0. The existing formula handles a count of 0 without dividing.

The clamps stay in the two callers, since their upper bounds are written differently. They also set the limit of the promise: near the start or the end of the sound the view cannot move far enough, so on a ZoomOut the point shifts on screen but remains visible. What callers notice is that RangeChanged reports a different range after a zoom step when a selection or position off the middle is in view.

A test should pin the 2100 position and the 2600 to 2800 range through setVisibleRange and visibleStart, including the step back out. It should also cover a position outside the view and no selection at all, both of which must give 2250 for the 1000 frames at 2000. A position at frame 0 with the whole sound shown is worth a case too: ZoomIn should then start at 0.

@@ -5,7 +5,9 @@
  * SetSelection both end in reportSelection, which reads the state back through GetSelection, so
  * the signal and a later query agree. The visible range lives in the view, and zooming and
  * DisplayWaveform change it through setRange, which also reports it. Without a view the selection
- * calls still work on the document, while zoom steps and range reports do nothing.
+ * calls still work on the document, while zoom steps and range reports do nothing. A zoom step
+ * keeps the selection or the bare position at its place on screen while it is in view, and the
+ * middle of the view otherwise.
  */
 #include "recorder/RecorderWaveform.h"
 #include "recorder/RecorderSound.h"
@@ -23,6 +25,39 @@
     // 66050, divided by 44100 is 1, where plain division would give 0. The cap is applied in 64
     // bits, before narrowing to int.
     return int(std::min<int64_t>((frames * 1000 + RecorderSound::Rate / 2) / RecorderSound::Rate, INT32_MAX));
+}
+
+// The selected frames in order; true when they are a range. Without a range both ends are the same
+// frame, the bare position.
+bool selectedFrames(const WaveDocument *d, int64_t &s, int64_t &e)
+{
+    const bool range = d->SelectionActive() && d->SelectionEnd() > d->SelectionStart();
+    s = std::min(d->SelectionStart(), d->SelectionEnd());
+    e = range ? std::max(d->SelectionStart(), d->SelectionEnd()) : s;
+    return range;
+}
+
+// The first frame to show when a zoom step changes the view to count frames; the caller clamps it
+// to the sound. position tells whether a bare position is set.
+int64_t zoomStart(const WaveView &view, bool position, int64_t count)
+{
+    const int64_t start = view.visibleStart();
+    const int64_t shown = view.visibleCount();
+    int64_t s, e;
+    const bool range = selectedFrames(view.document(), s, e);
+    // The view can be empty while an edit holds the samples: nothing to scale by then.
+    if ((range || position) && shown > 0) {
+        const int64_t a = std::max(s, start);
+        const int64_t b = std::min(e, start + shown);
+        if (a <= b) {
+            // The middle of the visible part keeps its place: with 1000 frames shown from 2000,
+            // a position at 2100 is a tenth in, and 500 frames from 2050 leave it there.
+            const int64_t focus = a + (b - a) / 2;
+            return focus - (focus - start) * count / shown;
+        }
+    }
+    // The middle of the view stays put: 1000 frames from 2000 become 500 from 2250.
+    return start + shown / 2 - count / 2;
 }
 } // namespace
 
@@ -87,17 +122,14 @@
 
 void RecorderWaveform::GetSelection(int &flag, int &begin, int &end) const
 {
-    const WaveDocument *d = m_sound->document();
-    const bool range = d->SelectionActive() && d->SelectionEnd() > d->SelectionStart();
+    int64_t s, e;
+    const bool range = selectedFrames(m_sound->document(), s, e);
     flag = (range || m_position) && m_sound->frames() > 0 ? 1 : 0;
     if (!flag) {
         begin = end = 0;
         return;
     }
-    const int64_t s = std::min(d->SelectionStart(), d->SelectionEnd());
-    // Without a range both ends are the same frame, so a bare position is reported with begin
-    // equal to end.
-    const int64_t e = range ? std::max(d->SelectionStart(), d->SelectionEnd()) : s;
+    // A bare position is reported with begin equal to end.
     begin = toMs(s);
     end = toMs(e);
 }
@@ -142,11 +174,10 @@
 {
     if (!m_view || m_sound->frames() == 0) return;
     const int64_t count = std::max<int64_t>(m_view->visibleCount() / 2, 64);
-    const int64_t mid = m_view->visibleStart() + m_view->visibleCount() / 2;
-    // The middle of the view stays put: 1000 frames from 2000 become 500 from 2250. The inner max
-    // keeps the upper bound at 0 or more when the sound is shorter than the 64-frame minimum, as
-    // std::clamp needs.
-    setRange(std::clamp<int64_t>(mid - count / 2, 0, std::max<int64_t>(0, m_sound->frames() - count)), count);
+    const int64_t start = zoomStart(*m_view, m_position, count);
+    // The inner max keeps the upper bound at 0 or more when the sound is shorter than the 64-frame
+    // minimum, as std::clamp needs.
+    setRange(std::clamp<int64_t>(start, 0, std::max<int64_t>(0, m_sound->frames() - count)), count);
 }
 
 void RecorderWaveform::ZoomOut()
@@ -159,8 +190,7 @@
         setRange(0, 0);
         return;
     }
-    const int64_t mid = m_view->visibleStart() + m_view->visibleCount() / 2;
-    setRange(std::clamp<int64_t>(mid - count / 2, 0, total - count), count);
+    setRange(std::clamp<int64_t>(zoomStart(*m_view, m_position, count), 0, total - count), count);
 }
 
 void RecorderWaveform::ZoomToFullSound() { setRange(0, 0); }
